Wait lists reuse their nodes, but only within one list. When a list ends, its spare nodes are freed with it, and the next list on the same execution context allocates afresh for its first wait. Programs that create many short-lived lists therefore get no benefit from the reuse. Let nodes left by an ended list serve lists created later on the same context, so that a new list's first wait needs no node allocation when one is left over. The memory held this way must stay bounded and be released when the context shuts down. Waiting, waking and cancelling behave as before.

A `State` keeps finished nodes in `spare`, and `start` takes a node from there before it allocates one. That reuse ends with the `State`. Its destructor calls `service.remove(registered)`, which only erases the list's entry from `states_`, and after that `spare` is destroyed along with the other members. The constructor registers the new list through `service.add(this)`, which inserts the pointer and returns the iterator, so a new list begins with an empty `spare` and its first wait that has to queue allocates a node.

For a long-lived list this is fine, because the cost is paid once. For lists that are created, waited on once and destroyed, the node is allocated and freed each time. Suppose 1000 such lists follow one another on one context, each fully destroyed before the next is created. Today that means 1000 node allocations. With nodes passed on, the first list allocates one, its destructor leaves it with the context, and the other 999 lists use that same node. The shared state and the entry in `states_` are still allocated per list, so this saves one allocation per list, not all of them.

`Service` is the right place to hold the leftover nodes. There is one per execution context, both the constructor and the destructor of `State` already call it, and both calls already take `mutex_`. Moving nodes inside `add` and `remove` therefore needs no further locking, and `splice` moves them without allocating. A static or thread-local pool would need its own answer to lifetime and threads, and it would mix nodes from different contexts. Changing `finish` would not help, since it already returns each node to the list's own `spare`.

A new list receives one idle node, not several. One covers the first wait, and a list that gathers more waiters allocates the rest as it does now and keeps them in its own `spare`. Handing out several would let lists with a single waiter hoard nodes that other new lists could use. The price is that lists with two or more waiters return more than they were given, so the idle nodes need a ceiling. I set it at 256 per context. If a list ends with 300 spare nodes while none are idle, today all 300 are freed; with the ceiling, 256 stay and the remaining 44 are freed with the list.

The delicate part is a late timer or cancellation that still holds an iterator to a node. The `serial` check in `finishIfWaiting` protects against that, and it keeps working only if the count survives the move to another list. Splicing preserves both the node and its `serial`, so I must not reset it. A deadline's timer callback also holds a shared pointer to its `State`, so the nodes are not handed over while such a callback is outstanding. Nodes in `spare` have had their handler, timer and slot reset by `finish` or by `shutdown`, so an idle node keeps no task alive.

Construction order matters as well, because `add` now touches `state->spare` while the `State` is still being initialised. `spare` is declared before `service` and `registered`, so it already exists when `add` runs. That dependency is easy to break by reordering members, so it deserves a comment at the constructor. For `remove`, passing the `State` itself gives access to both `registered` and `spare`, and it matches what `add` takes.

At shutdown the idle nodes have no further use, so `shutdown` clears them. Clearing alone is not enough, because destroying the abandoned completions may end more lists, and their destructors would fill the store again. A flag set under the same lock makes `remove` leave the nodes with their list from then on. Clearing under the lock is safe, since idle nodes contain no handler whose destruction could call back into the service.

A test can count allocations around the first wait of a list created after another has ended, and compare them with the first wait on a fresh context. It should also check that a cancelled or expired wait on an ended list does not complete a wait on the next list that uses the node. A last case should destroy a context while a task waits on a list it owns, and confirm that the task is destroyed.

@@ -7,6 +7,9 @@
 // The wait lists of one execution context. When the context shuts down, the completions still
 // waiting are destroyed with it, as pending operations are: a task that waits on a list it
 // owns itself would otherwise keep itself alive.
+//
+// A list that ends leaves its spare nodes here, up to a limit, and a new list starts with one of
+// them, so that short-lived lists following one another need not allocate a node each.
 class WaitList::Service final : public boost::asio::execution_context::service {
  public:
   using key_type = Service;
@@ -15,14 +18,23 @@
   explicit Service(boost::asio::execution_context& context)
       : boost::asio::execution_context::service(context) {}
 
+  // Also gives the new list a node left by an earlier one, if there is any.
   std::list<State*>::iterator add(State* state) {
     const std::lock_guard lock(mutex_);
-    return states_.insert(states_.end(), state);
+    const auto it = states_.insert(states_.end(), state);
+    if (!idle_.empty()) state->spare.splice(state->spare.end(), idle_, idle_.begin());
+    return it;
   }
 
-  void remove(std::list<State*>::iterator it) {
+  // Also takes over the ending list's spare nodes; those above the limit are freed with it.
+  // A node keeps its serial, so a late cancellation or timer still finds its wait over.
+  void remove(State* state) {
     const std::lock_guard lock(mutex_);
-    states_.erase(it);
+    states_.erase(state->registered);
+    if (stopped_) return;
+    while (!state->spare.empty() && idle_.size() < kMaxIdle) {
+      idle_.splice(idle_.begin(), state->spare, state->spare.begin());
+    }
   }
 
  private:
@@ -30,6 +42,9 @@
     std::vector<Handler> abandoned;
     {
       const std::lock_guard lock(mutex_);
+      // Lists that end from here on, some of them below, keep their nodes to themselves.
+      stopped_ = true;
+      idle_.clear();
       for (State* state : states_) {
         for (Node& node : state->waiting) {
           node.slot = {};
@@ -48,16 +63,21 @@
 
   std::mutex mutex_;
   std::list<State*> states_;
+  // Nodes of ended lists, without handler, slot or timer; the last one left is used first.
+  static constexpr Nodes::size_type kMaxIdle = 256;
+  Nodes idle_;
+  bool stopped_ = false;  // the context has shut down
 };
 
 WaitList::State::State(const boost::asio::any_io_executor& ex)
     : executor(ex),
       service(boost::asio::use_service<Service>(
           boost::asio::query(ex, boost::asio::execution::context))),
+      // Puts a node into spare, which is declared before registered and so exists by now.
       registered(service.add(this)) {}
 
 WaitList::State::~State() {
-  service.remove(registered);
+  service.remove(this);
 }
 
 void WaitList::State::finishIfWaiting(Nodes::iterator node, std::uint64_t serial,
